The Roulette screen tests repeat the same two lookups by hand. Each place that needs an object's position spells out the whole world-transform expression, and the test that checks where the chips lie filters the `tree` answer by name just as `count` already does. The geometry checks are hard to read as a result, and a change in how a position or a listing is read has to be made in several places. Please state each lookup once in the fixture and have the tests use it. The tests must keep checking the same things, with the same expected values and tolerances.

Two lookups are written out again and again here. The first is the position of an object in content units, spelled `worldTransform().apply({0, 0})` on whatever pointer the test holds. The second is the loop over `h.field("tree", "objects")` that keeps the entries with a given name. Neither is wrong, but both hide what a check is about. The line that compares `spot:1|2` with `spot:1` is mostly transform plumbing, and the actual statement, that the two share an x coordinate, is hard to pick out.

For positions I want one fixture function in two forms. One takes a `const engine::DisplayObject&`, and the other takes a name and looks it up through `object`. Both forms are needed. The spots and the Spin button are found by name, while the ball check needs the position of the ball group's first child, which the test reaches through `children().front()`. With only the name form, that check would have to keep the long expression. The overloads cannot be confused, because a string literal or `kTrio` converts to `std::string` and not to a `DisplayObject`, which is abstract.

For the listing, I let one function return the matching entries as `nlohmann::json` values and make `count` the size of that result. The chip test then builds its coordinate pairs from the same entries. I considered returning points directly, but `count` only needs the name, and reading `x` and `y` there would make it depend on fields it has no use for. Returning the entries leaves the coordinates to the one test that reads them. The entries are copied, so nothing refers to the temporary answer after the function returns.

The order of the entries matters. The chip test treats `chips[0]` and `chips[1]` as the two chips on the trio and `chips[2]` as the chip on the corner. The new function appends matches in the order in which `tree` gives them, which is what the hand-written loop does, so the indices keep their meaning. I say so in the function's comment, because a later change that sorted the result would break the test in a confusing way.

Take the chip test as an example. It places two chips on `kTrio` and one on `spot:1|2|4|5`. At present the loop goes through the whole listing and pushes a pair for each entry named `chip`, which gives three pairs. With the shared function, the three matching entries come back first and are then turned into the same three pairs, so `ASSERT_EQ(chips.size(), 3u)` sees the same value. A call to `count("chip")` at that moment gives 3 both ways: today by adding up comparisons, afterwards as the size of the returned vector. The cast to `int` keeps the comparisons with plain integer literals free of sign warnings.

The help test is the example for positions. It stores the x coordinate of `spin`, opens help, expects the coordinate to have grown by 2000, and after the back key expects it at the stored value again. The lookup by name has to run afresh for each of these readings, because the table moves in between. The name form does that, since it calls `object` on every use and caches nothing. The stored `x` remains a plain `double`, so it still holds the position from before help opens.

One edge case stays as it is. If a name is not found, `object` probably returns a null pointer, and the present lines dereference it without a check. The name form does the same. I could report a failure there instead, but that would be a new behaviour of the fixture and not a removal of duplication, so I leave it out.

No new case is needed, because the existing checks already exercise both functions. The ball's distance from the wheel centre pins the object form against `kBallOrbit` within 1e-6. The offsets of 17.5 and 19 units between spots, together with the shift of 2000, pin the name form. The chip positions pin both the contents and the order of the listing. All expected values and tolerances in these checks are kept.

@@ -73,11 +73,20 @@
     return b && b->enabled();
   }
   std::string text(const std::string& name) { return h.field("text " + name, "text"); }
-  int count(const std::string& name) {
-    int n = 0;
-    for (const auto& o : h.field("tree", "objects")) n += o["name"] == name;
-    return n;
-  }
+  // Where an object's own (0, 0) lies, in content units.
+  static engine::Point origin(const engine::DisplayObject& o) {
+    return o.worldTransform().apply({0, 0});
+  }
+  engine::Point origin(const std::string& name) { return origin(*object(name)); }
+  // The entries of that name in the answer to `tree`, in its order.
+  std::vector<nlohmann::json> listed(const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& o : h.field("tree", "objects")) {
+      if (o["name"] == name) out.push_back(o);
+    }
+    return out;
+  }
+  int count(const std::string& name) { return static_cast<int>(listed(name).size()); }
   nlohmann::json alert() { return h.field("alert", "alert"); }
 
   AppHarness h;
@@ -133,8 +142,8 @@
   EXPECT_EQ(games::roulette::numberAt(pocket), 17);
   // ...down in the pocket ring, not up on the track.
   const auto* ball = static_cast<const engine::Group*>(object("ball"));
-  const engine::Point centre = ball->worldTransform().apply({0, 0});
-  const engine::Point at = ball->children().front()->worldTransform().apply({0, 0});
+  const engine::Point centre = origin(*ball);
+  const engine::Point at = origin(*ball->children().front());
   EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), games::roulette::kBallOrbit, 1e-6);
   EXPECT_EQ(text("number"), "17");
   EXPECT_TRUE(shown("numberFace"));
@@ -253,25 +262,19 @@
   place(50, "spot:1|2|4|5");
   h.advance(20);
   std::vector<std::pair<double, double>> chips;
-  for (const auto& o : h.field("tree", "objects")) {
-    if (o["name"] == "chip") chips.push_back({o["x"], o["y"]});
-  }
+  for (const auto& o : listed("chip")) chips.push_back({o["x"], o["y"]});
   ASSERT_EQ(chips.size(), 3u);
-  const auto* trio = object(kTrio);
-  const auto* corner = object("spot:1|2|4|5");
-  const auto* zero = object("spot:0");
-  const engine::Point t = trio->worldTransform().apply({0, 0});
-  const engine::Point c = corner->worldTransform().apply({0, 0});
-  const engine::Point z = zero->worldTransform().apply({0, 0});
+  const engine::Point t = origin(kTrio);
+  const engine::Point c = origin("spot:1|2|4|5");
+  const engine::Point z = origin("spot:0");
   EXPECT_NEAR(chips[0].first, t.x, 0.5);
   EXPECT_NEAR(chips[0].second, t.y, 0.5);
   EXPECT_NEAR(chips[1].second, t.y - 4, 0.5);  // the second chip sits on the first
   EXPECT_NEAR(chips[2].first, c.x, 0.5);
   // The trio lies on the zero field's edge, the corner on a crossing.
   EXPECT_NEAR(t.x - z.x, 17.5, 0.01);
-  EXPECT_NEAR(object("spot:1|2")->worldTransform().apply({0, 0}).x,
-              object("spot:1")->worldTransform().apply({0, 0}).x, 0.01);
-  EXPECT_NEAR(c.x - object("spot:1")->worldTransform().apply({0, 0}).x, 19, 0.01);
+  EXPECT_NEAR(origin("spot:1|2").x, origin("spot:1").x, 0.01);
+  EXPECT_NEAR(c.x - origin("spot:1").x, 19, 0.01);
 }
 
 TEST_F(RouletteTableScreen, LeavingAsksOnlyWithABetAndMidSpinForfeitsTheStake) {
@@ -320,17 +323,17 @@
 TEST_F(RouletteTableScreen, HelpMovesTheTableAwayAndBackKeepsItAsItWas) {
   open(1000);
   place(10, "spot:9");
-  const double x = object("spin")->worldTransform().apply({0, 0}).x;
+  const double x = origin("spin").x;
   ASSERT_TRUE(h.ok("tapname help"));
   h.advance(400);
   EXPECT_EQ(h.field("scene", "overlay"), "Roulette.help");
   EXPECT_TRUE(shown("helpPage"));
-  EXPECT_NEAR(object("spin")->worldTransform().apply({0, 0}).x - x, 2000, 0.01);
+  EXPECT_NEAR(origin("spin").x - x, 2000, 0.01);
   h.cmd("key back up");
   h.advance(400);
   EXPECT_TRUE(h.field("scene", "overlay").is_null());
   EXPECT_EQ(h.scene(), "Roulette.rouhome");
-  EXPECT_NEAR(object("spin")->worldTransform().apply({0, 0}).x, x, 0.01);
+  EXPECT_NEAR(origin("spin").x, x, 0.01);
   EXPECT_TRUE(alert().is_null());
   EXPECT_EQ(screen().table().stake(), 10);
   h.ok("tapname help");
